The save tests of the report window mostly judge a save by the file it leaves behind. No test checks the result SaveText gives for a saved or a declined report, or what happens when the user tries again after a save that wrote nothing. Please extend them to cover those results, a retry after a file that cannot be opened and after a failed write, and the Windows-1251 question following the text as edited. A cancelled dialog should be shown to ask nothing and to leave an earlier file alone. A broken retry would cost users their report.

The header promises that SaveText returns false when nothing was saved, either because a failure has been told or because the user declined to save characters that Windows-1251 lacks. BtnSaveTextClick is void, so a test that goes through the button can see only the file and the recorded boxes. At present save() ends by comparing the bytes of the file with the expected column. A SaveText that wrote correctly but returned the wrong value would pass that test.

The second gap is what follows a save that wrote nothing. saveUnopenable ends once it has checked the message and that no file exists. The failing-write test ends once the old file is found intact. In both situations a real user tries again, with another name or after freeing some space, and neither ending covers that attempt.

I extend the existing tests, because the ports they use already record everything I need. Changing the button to hand back the result would make it easier to check, but that alters the program for the sake of a test. Calling SaveText directly is enough, since it is public and takes the file name as its only argument.

In save() I keep the button run as it is and then save the same report a second time, directly, to direct.txt. The expected result is `!asked || answer`: a report that raises no question is saved, and one that raises it is saved only on Yes. I derive this from the two existing columns instead of adding a third, which could contradict them.

The temporary directory serves the whole run, so direct.txt may be left over from an earlier data row. I remove it before the direct save. Without that, the declined row would find a file it never wrote, and the check that declining creates no file would fail for the wrong reason.

Take the declined row, whose report is `a→b` with `asked` true and `answer` false. Under the present lines its last check is that the file still holds `earlier\r\n`. Under the new lines SaveText must also return false for direct.txt, direct.txt must not exist, and the number of recorded questions must be 2, one for the button and one for the direct call. I expect the second question because the form keeps no member that would remember an earlier answer.

I also add a row whose two lines, `→` and `≠`, both lack a Windows-1251 character. The button save must ask one question for the whole report, not one for each line, and the file must read `?\r\n?\r\n`. The neighbouring row has several such characters, but all of them are on one line, so a question asked line by line would go unnoticed there.

The replacement by `?` is meant for the file. I therefore compare the window's text with the original lines after both saves. If the conversion were ever written back into the control, the user would lose characters on screen after answering Yes, and a check of the file alone would not reveal it.

The question should also depend on the text as it stands, because the report is editable. The new test saveAsksAboutEditedText starts from `строка`, puts an arrow at the end and declines, so SaveText returns false and no file appears. With the answer set to Yes, the same call writes the six Cyrillic bytes followed by `?`. After Backspace removes the arrow, a third call saves the plain word and the count of questions stays at 2. A result cached from the first attempt would fail at one of these steps.

For the cancelled dialog, the present test uses the report `x`, which could never raise the question. I first save `x` under a name and then insert an arrow, so that any attempt to write would have to ask. The cancelled button click must then record one dialog request, no message and no question, and the earlier file must still hold `x\r\n`. The two existing checks stay as they are.

In saveUnopenable I call SaveText directly with the same impossible name. It must return false and show a second message with the same text as the first. Then the button gets a name that can be opened, the number of messages must stay at 2, and the file must hold `x\r\n`. I do not check which name the dialog proposes on that second attempt, because neither the header nor the present checks settle it.

In the failing-write test the limit on the file size is probably lifted again before the checks run, which still has to hold for a retry at the end to make sense. There I close the old file, save again under the same name and require true with no further message. I compare the file's size with the sum of `line.size() + 2` over the lines. Each character of this report takes one byte in Windows-1251, and CR LF adds two, so a truncated write or leftover old content would show up as a wrong size.

Several of these checks read a whole file and compare its bytes, so I add a small private helper, checkFile, which opens the file, names it if the opening fails, and compares the contents. It is not a slot, so the test runner does not take it for a test. As with any helper that uses QVERIFY, a failure inside it is recorded while the calling test runs on, which is acceptable because the test is still marked as failed.

Nothing in the program has to change, and every existing check remains in place. The comment at the top of the test file gives the covered cases, so it gains the results of SaveText and the repeated saves. The checks rest on the header's promise and on behaviour the present tests already rely on. I leave out the points on which both are silent, such as the order of the question and the failure message when a name cannot be opened and the text cannot be encoded.

@@ -4,7 +4,8 @@
  * question replies. Every test gets new ports and a new form from init, while one temporary
  * directory serves the whole run. Most tests load a report through fill, which clears the form,
  * appends each line, puts the caret at 0, and shows and focuses it. The cases cover the report
- * length limit, saving as Windows-1251 with CR LF line ends, phrase search (FindPhrase,
+ * length limit, saving as Windows-1251 with CR LF line ends, what SaveText returns and how a save
+ * is repeated after one that wrote nothing, phrase search (FindPhrase,
  * SearchAgain, the non-modal find dialog and its shortcut keys across keyboard layouts) and
  * scrolling a position into view.
  */
@@ -78,6 +79,13 @@
     // The selection start, so after a successful search it points at the found phrase.
     int caret() const { return text()->textCursor().selectionStart(); }
     QString selected() const { return text()->textCursor().selectedText(); }
+    // Compares the whole file as bytes, so the encoding and the line ends count too.
+    void checkFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), bytes);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallModalWatchdog(this); }
@@ -165,6 +173,10 @@
         QTest::newRow("not in Windows-1251, saved as ?")
             << QStringList{QStringLiteral("a→b ≠ 😀 Ё№€")} << true << true
             << QByteArray("a?b ? ? \xA8\xB9\x88\r\n");
+        // One question covers the whole report, not one for each line.
+        QTest::newRow("not in Windows-1251 on two lines, saved as ?")
+            << QStringList{QStringLiteral("→"), QStringLiteral("≠")} << true << true
+            << QByteArray("?\r\n?\r\n");
         // Declining the question leaves the file that was there untouched.
         QTest::newRow("not in Windows-1251, declined: the earlier file stays")
             << QStringList{QStringLiteral("a→b")} << true << false << QByteArray("earlier\r\n");
@@ -200,6 +212,21 @@
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+
+        // The button gives no result, so the same report is saved once more by a direct call.
+        // Only a declined question makes SaveText return false, and then no file appears.
+        const bool saved = !asked || answer;
+        const QString direct = m_dir.filePath(QStringLiteral("direct.txt"));
+        QFile::remove(direct); // may be left by an earlier row
+        QCOMPARE(m_form->SaveText(direct), saved);
+        QCOMPARE(QFile::exists(direct), saved);
+        if (saved)
+            checkFile(direct, bytes);
+        // The second save asks for itself, and it shows no message either.
+        QCOMPARE(m_ports->questions.asked.size(), size_t(asked ? 2 : 0));
+        QVERIFY(m_ports->messages.shown.empty());
+        // Any '?' goes into the file only; the window keeps its characters.
+        QCOMPARE(text()->toPlainText(), lines.join(QLatin1Char('\n')));
     }
 
     void saveKeepsEditsAndLastName()
@@ -220,13 +247,47 @@
         QCOMPARE(file.readAll(), QByteArray("\xF1\xF2\xF0\xEE\xEA\xE0!\r\n"));
     }
 
+    // The question goes by the text as it stands at each save, not by the report as appended.
+    void saveAsksAboutEditedText()
+    {
+        fill({QStringLiteral("строка")});
+        const QString name = m_dir.filePath(QStringLiteral("asked.txt"));
+        text()->moveCursor(QTextCursor::End);
+        text()->insertPlainText(QStringLiteral("→"));
+
+        m_ports->questions.answer = false;
+        QVERIFY(!m_form->SaveText(name));
+        QCOMPARE(m_ports->questions.asked.size(), size_t(1));
+        QVERIFY(!QFile::exists(name));
+
+        // Declining once does not stand in the way of a later Yes.
+        m_ports->questions.answer = true;
+        QVERIFY(m_form->SaveText(name));
+        QCOMPARE(m_ports->questions.asked.size(), size_t(2));
+        checkFile(name, QByteArray("\xF1\xF2\xF0\xEE\xEA\xE0?\r\n"));
+
+        // With the arrow deleted there is nothing left to ask about.
+        QTest::keyClick(text(), Qt::Key_Backspace);
+        QVERIFY(m_form->SaveText(name));
+        QCOMPARE(m_ports->questions.asked.size(), size_t(2));
+        checkFile(name, QByteArray("\xF1\xF2\xF0\xEE\xEA\xE0\r\n"));
+        QVERIFY(m_ports->messages.shown.empty());
+    }
+
     void saveCancelled()
     {
         fill({QStringLiteral("x")});
-        // No answer is queued, so the dialog is cancelled: one request and no message.
+        const QString name = m_dir.filePath(QStringLiteral("cancelled.txt"));
+        QVERIFY(m_form->SaveText(name));
+        // Windows-1251 lacks the arrow, so writing the text now would have to ask first.
+        text()->insertPlainText(QStringLiteral("→"));
+        // No answer is queued, so the dialog is cancelled: one request, no message, no question.
         m_form->BtnSaveTextClick();
         QVERIFY(m_ports->messages.shown.empty());
         QCOMPARE(m_ports->saveDialog.requests.size(), 1);
+        QVERIFY(m_ports->questions.asked.empty());
+        // The file saved before keeps its contents.
+        checkFile(name, QByteArray("x\r\n"));
     }
 
     void saveUnopenable()
@@ -242,6 +303,18 @@
         QCOMPARE(m_ports->messages.shown[0].caption, std::string("Сохранить"));
         QCOMPARE(m_ports->messages.shown[0].icon, TMsgIcon::Stop);
         QVERIFY(!QFile::exists(name));
+
+        // A direct call tells the user again and returns false.
+        QVERIFY(!m_form->SaveText(name));
+        QCOMPARE(m_ports->messages.shown.size(), size_t(2));
+        QCOMPARE(m_ports->messages.shown[1].text, m_ports->messages.shown[0].text);
+
+        // The report can still be saved under a name that can be opened.
+        const QString good = m_dir.filePath(QStringLiteral("second try.txt"));
+        m_ports->saveDialog.answers = {good};
+        m_form->BtnSaveTextClick();
+        QCOMPARE(m_ports->messages.shown.size(), size_t(2));
+        checkFile(good, QByteArray("x\r\n"));
     }
 
 #ifdef Q_OS_LINUX
@@ -284,6 +357,16 @@
         QFile old(name);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old report\r\n"));
+        old.close();
+
+        // With room again the same call replaces the old file by the whole report: one byte for
+        // each character in Windows-1251, and two for the CR LF of each line.
+        qint64 size = 0;
+        for (const QString &line : lines)
+            size += line.size() + 2;
+        QVERIFY(m_form->SaveText(name));
+        QCOMPARE(m_ports->messages.shown.size(), size_t(1));
+        QCOMPARE(QFile(name).size(), size);
     }
 #endif
 
